When a user clears all four entry types in the event entries report (errors, warnings, information and critical), both the count and the reading of the entries fail with an SQL error, because the database cannot accept an empty list of types. Choosing no type is a valid choice that simply takes no entries. The count should then be 0. Opening the entries should give an empty set of rows that still has its columns, and it should replace any rows from an earlier choice. Results for choices with at least one type must stay as they are.

The condition for the entries starts with a list of quoted type codes. `addType` appends one code per chosen flag, and the result goes between the parentheses of `Entry_Type in (...)`. Nothing deals with the case where all four flags are false. `types` is then an empty string, and the clause begins with ` WHERE (Entry_Type in ()) `. Firebird requires at least one value in an `in` list, so it rejects this text as a syntax error.

Both `CountEntries` and `OpenEntries` append that clause to their select and hand it to `query.prepare`, so both raise. The four flags are independent booleans in `TEventEntriesChoice`, which makes a choice without types easy to build. The report dialog probably passes its check boxes straight through. Whether it blocks an empty selection itself still has to be checked, but the data module should not depend on that.

The meaning of such a choice is clear. Each flag says whether entries of that type are taken, so with none set no entry qualifies, whatever the dates, process or category are. Reading "none" as "all types" would be wrong, because the defaults in the struct already express "all" by setting every flag to true.

For the count, the answer is known without the server. `CountEntries` can return 0 before it calls `ensureStarted`. One side effect is that such a call no longer starts the module's transaction. That should be harmless, since `CommitIfActive` by its name only commits when a transaction is running, and `OpenEntries` starts one for itself.

`OpenEntries` cannot simply return early, because the rows of an earlier choice would stay in `entries_` and the report would print entries the user has just excluded. Clearing the rows is not quite enough either: on a fresh module the row set has probably never received the columns of the query, and the template refers to fields by name. So I still run the select, but with the condition `1 = 0`, which is valid SQL and holds for no row. `ReadReportRows` takes the fields from the query's columns, and the existing move assignment then replaces the old contents with an empty set that has the right columns.

The obvious alternative is to let `EntriesWhereClause` itself produce a false condition. I prefer not to, because that function is public and static, and a test compares its text exactly. Its result therefore stays as it is for every choice, including the one without types, and a comment at the `in` list says that the two readers deal with that case before they use the clause. The drawback is that a future caller has to make the same check, and the comment is there to warn about that.

The check for "no type chosen" should not be a second list of flags next to the one that builds the codes. If a fifth type were added later and only one of the two places were updated, a choice of just that type would either be counted as 0 or fail again. I therefore move the building of the codes into a file-local function, `quotedTypeCodes`, which returns an empty string when nothing is chosen. The clause inserts its result, and both readers test whether it is empty. The order of the codes and the comma handling move over unchanged.

Take a choice with all flags false and no dates, process or category. Today `CountEntries` sends `Select count(entry_id) from SY_EVT_ENTRIES  WHERE (Entry_Type in ()) ` and raises. Afterwards it returns 0 without a query. For the same choice `OpenEntries` today fails in `prepare`, so the assignment to `entries_` is never reached and the earlier rows remain. Afterwards it sends `Select * from SY_EVT_ENTRIES  WHERE (1 = 0) Order By Entry_ID` and ends with no rows.

Now take errors and critical chosen, with the other two off. The list is `'E','C'` today, and `quotedTypeCodes` returns the same text, so the clause still begins with ` WHERE (Entry_Type in ('E','C')) `. Neither new branch applies, and the count and the rows come from the same statements as before. The comment at the top of the file says that both readers use the one condition. That no longer covers the case without types, so it needs a sentence about it.

A test should pin down three things. A count with all flags false returns 0 on a log that does contain entries, also when dates or a category are set. Opening the entries with all types and then with none leaves a row count of 0 while the fields are still there. Finally, a module whose very first call to `OpenEntries` has no type chosen also ends up with the columns, since that is the case a plain clearing of the rows would miss.

@@ -1,7 +1,8 @@
 /*
  * Reads event log entries for a report, using the user's choice of types, dates, process and
  * category. EntriesWhereClause turns that choice into one condition that both CountEntries and
- * OpenEntries use, so the count and the rows follow the same filter. Those two work in the
+ * OpenEntries use, so the count and the rows follow the same filter. A choice without any entry
+ * type takes no entries; both handle it without that condition. Those two work in the
  * module's long-lived transaction, which they start when needed and leave open until
  * CommitIfActive or RestartTransaction ends it. The lookups of the last process and of the
  * category names each use a short transaction of their own.
@@ -18,6 +19,24 @@
 namespace qor::reports {
 
 namespace {
+
+// The codes of the chosen entry types as the items of an SQL list; empty when no type is chosen.
+std::string quotedTypeCodes(const TEventEntriesChoice& choice)
+{
+    std::string types;
+    // Puts a comma before each code but the first: errors and critical chosen together give the
+    // quoted codes E and C with one comma between them.
+    const auto addType = [&](bool chosen, const char* code) {
+        if (!chosen) return;
+        if (!types.empty()) types += ",";
+        types += QuotedSql(code);
+    };
+    addType(choice.errors, "E");
+    addType(choice.warnings, "W");
+    addType(choice.information, "I");
+    addType(choice.critical, "C");
+    return types;
+}
 
 std::shared_ptr<TQorReportRowSet> eventReportTitleTable()
 {
@@ -86,19 +105,6 @@
 
 std::string TQOREventEntriesReportDataModule::EntriesWhereClause(const TEventEntriesChoice& choice)
 {
-    std::string types;
-    // Puts a comma before each code but the first: errors and critical chosen together give the
-    // quoted codes E and C with one comma between them.
-    const auto addType = [&](bool chosen, const char* code) {
-        if (!chosen) return;
-        if (!types.empty()) types += ",";
-        types += QuotedSql(code);
-    };
-    addType(choice.errors, "E");
-    addType(choice.warnings, "W");
-    addType(choice.information, "I");
-    addType(choice.critical, "C");
-
     // Stamps keep fractions of a second: the end date's bound is the next
     // day's midnight, so entries of the day's last second are taken too.
     std::string dates;
@@ -113,7 +119,9 @@
     // is set.
     if (!dates.empty()) dates = " and " + dates;
 
-    std::string clause = " WHERE (Entry_Type in (" + types + ")) " + dates;
+    // The server refuses an empty list, so CountEntries and OpenEntries deal with a choice
+    // without types before they use this clause.
+    std::string clause = " WHERE (Entry_Type in (" + quotedTypeCodes(choice) + ")) " + dates;
     // Blank text means no filter. Trimming serves only this test; the text itself enters the
     // clause as given, quoted because it is part of the SQL.
     if (!qor::TrimmedView(choice.process).empty())
@@ -126,6 +134,8 @@
 
 int64_t TQOREventEntriesReportDataModule::CountEntries(const TEventEntriesChoice& choice)
 {
+    // Without a type no entry can match, so there is nothing to ask the server.
+    if (quotedTypeCodes(choice).empty()) return 0;
     SYIBTransaction.ensureStarted();
     fb::Statement query(SYIBTransaction);
     query.prepare("Select count(entry_id) from SY_EVT_ENTRIES " + EntriesWhereClause(choice));
@@ -141,7 +151,11 @@
 {
     SYIBTransaction.ensureStarted();
     fb::Statement query(SYIBTransaction);
-    query.prepare("Select * from SY_EVT_ENTRIES " + EntriesWhereClause(choice) + " Order By Entry_ID");
+    // Without a type the query still runs, with a condition that no entry meets: the row set then
+    // loses its earlier rows but has the columns that the template names.
+    const std::string where =
+        quotedTypeCodes(choice).empty() ? std::string(" WHERE (1 = 0)") : EntriesWhereClause(choice);
+    query.prepare("Select * from SY_EVT_ENTRIES " + where + " Order By Entry_ID");
     query.open();
     // The pipeline keeps its row set: the new rows replace the old ones.
     *entries_ = std::move(*ReadReportRows(query));
